When ShowFile meets a read error partway through a text file, the listing just ends, and the caller takes the part shown for the whole. A file that has a size but then fails to open shows nothing at all. Both cases should be reported on the screen and in the host log, as a missing file is. Listings stopped by the caller or by a lost carrier stay without a report.

ShowFile reports one kind of trouble today: when FileSize gives 0, it builds "File: NAME missing. ", sends it to the screen and writes it to the host log. Everything after that point is silent. If OpenText returns an error, the block is skipped and only the two colour resets happen. If the file opens, the loop runs until Next returns false, and Next returns false both at the end of the file and on a read error. LineReader keeps the difference in error(), but ShowFile never asks for it, so a truncated listing looks like a complete one. The commands that type a file, view a log or show a directory listing all go through this function, so none of their users can tell.

I ask error() once after the loop and remember what went wrong in a local `problem`, which stays empty when all is well. An open failure gets the wording "cannot be opened" and a read error gets "not shown in full". I prefer two wordings because in the first case the reader has seen nothing, while in the second there is usually text above the message that should not be trusted as complete. The message has the same shape as the missing one, so a small ReportFile helper builds all three. It also keeps the control bytes of the name blanked in each of them, which would be easy to forget in a second copy.

Take NOTES.TXT with a size of 5000 bytes, where the disk fails after 40 lines have been returned. Today the screen gets 40 lines and a colour reset, and nothing is logged. With the change the same 40 lines and the reset are followed by "File: NOTES.TXT not shown in full. " on the screen and in the host log. For NOPE.TXT with size 0 the text is still "File: NOPE.TXT missing. ", including its trailing blank, and a negative size still returns without a word.

The read-error report needs a condition. When OutputAborted is set or Online is false, the loop was left on purpose or there is nobody to read the message, so I leave `problem` empty even if the reader also holds an error. The report goes out after the inner block has closed and the colour has been reset. This matters for viewing a log, because the reader is then released before HostLog appends to what may be the same file. It also keeps a colour left over from the cut listing out of the message.

A test should use a read stream that delivers some lines and then fails, and check that the lines come first and that the message follows once on the screen and once in the log. A second case should set OutputAborted during such a listing and expect no message, and the present checks for a complete and a missing file should hold unchanged. I leave ShowMenuFile alone, since menu screens are documented to say nothing when there is no such screen, and whether a damaged one should speak up is a separate decision.

@@ -20,31 +20,46 @@
 constexpr size_t kLevelWidth = 3;
 constexpr size_t kRestrictedTextStart = 4;
 
+// Says on the screen and in the host log what is wrong with a file.  The
+// name may hold a directory from the host's files: its control bytes do not
+// reach either screen.
+void ReportFile(Session& s, std::string_view name, std::string_view problem) {
+  const std::string text = "File: " + BlankControlBytes(name) + " " + std::string(problem) + ". ";
+  EmitLine(s, text);
+  HostLog(s, text);
+}
+
 }  // namespace
 
 void ShowFile(Session& s, std::string_view name) {
   const int32_t size = s.io.fs.FileSize(name);
   if (size == 0) {
-    // The name may hold a directory from the host's files: its control
-    // bytes do not reach either screen.
-    const std::string text = "File: " + BlankControlBytes(name) + " missing. ";
-    EmitLine(s, text);
-    HostLog(s, text);
+    ReportFile(s, name, "missing");
     return;
   }
   if (size < 0) return;
   SetColour(s, 0);
+  std::string_view problem;  // what kept text of the file back; empty: nothing did
   {
     auto reader = s.io.fs.OpenText(name);
-    if (!reader.is_error()) {
+    if (reader.is_error()) {
+      problem = "cannot be opened";
+    } else {
       std::string line;
       while (reader.value()->Next(line)) {
         EmitLine(s, line);
         if (s.OutputAborted || !s.Online) break;
       }
+      // A listing that was stopped is short anyway: only one that ran on
+      // until the read error is reported.
+      if (!s.OutputAborted && s.Online && reader.value()->error().has_value()) {
+        problem = "not shown in full";
+      }
     }
   }
   SetColour(s, 0);
+  // The reader is closed by now: the file may be the host log itself.
+  if (!problem.empty()) ReportFile(s, name, problem);
 }
 
 void ShowMenuFile(Session& s, std::string_view name) {
